When a date cell of the tree is open for editing, a date can only be moved by retyping it or by opening the calendar, which is slow when it is off by a day or a month. While the cell is open, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. In an empty cell any of these keys should enter today's date. Text that is no date stays as typed, and no step leaves the years 1 to 9999. Window shortcuts on the same keys must not interfere meanwhile.

The delegate's `eventFilter` sees every event of the open editor before the editor does. Its `QEvent::KeyPress` branch reads only the key code at its start, not the modifiers, and nothing there deals with moving a date. Ctrl+Up or Ctrl+PageDown therefore probably falls through to the base class and then to the line edit, which has no date-related use for either. The field does offer a calendar, on F4, Alt+Down or its button, but that is a detour when the date is wrong by one day.

The filter is the right place for this. `CalendarEdit` is probably used outside trees as well, and changing its key handling would change those fields too. The filter already has the editor cast to `CalendarEdit` in `field`, so the new keys can be limited to cells of the tree. I require Ctrl because plain Up and Down, if the line edit ignores them, may reach the tree and move its focus; I do not want to change that. Up means later and the Page keys take the larger step, as in a spin box.

I split the work into two small helpers in the anonymous namespace. `dateStep` turns a key event into a number of days and months, or into nothing for any other key. It clears `Qt::KeypadModifier` before comparing, because arrows can arrive with that flag set, and it then requires Ctrl alone. Ctrl+Shift+Up and Alt+Down are therefore not taken, and Alt+Down still opens the calendar. `stepDate` does the change in the field.

`stepDate` first calls `complete()`, which writes a date typed in short in full. If the field holds "1/2/24", Ctrl+Down makes it "01/02/2024" and then "31/01/2024"; under the present lines the same key has no date step at all. For the arithmetic I use `QDate` rather than `contract::Date`. The latter has `plusDays` but no month step, and `plusDays` throws beyond its bounds, whereas `addMonths` already falls back to the last day of a shorter month. So "31/01/2024" with Ctrl+PageUp becomes "29/02/2024".

Three inputs need care. An empty field has no date to start from, so any of the four keys enters today's date without a further step. Text that is no date makes `QDate::fromString` return an invalid date, which stays invalid through `addMonths` and `addDays`, so the text is left alone and the sentence that `complete()` sets at the field explains why. At the ends of the calendar the result would leave the years 1 to 9999, so "31/12/9999" with Ctrl+Up stays as it is.

I write the result with `selectAll()` and `insert()` rather than `setText()`. The field treats text set by the program as the program's own business and does not judge it, while a stepped date is the user's input and should be checked like a typed one. `insert()` also keeps the line edit's undo history. Afterwards the whole text is selected, so that typing replaces it. The model is not touched by a step: the value still reaches it only when the editor is committed, and giving the edit up discards the steps.

A window may bind a shortcut to the same keys, for example Ctrl+PageDown to switch pages. Qt then sends `QEvent::ShortcutOverride` first and delivers the key press only if that event is accepted. The filter therefore accepts the override for the four combinations and performs the step on the `KeyPress` that follows. Stepping on both events would move the date twice. For every other key the new block does nothing, and the existing branch runs as before.

A test should open a date cell, send each of the four combinations and compare the field's text, with the end-of-month case and a date typed in short among the inputs. It should also cover an empty field, a mistyped text and "31/12/9999". One more check should send a `ShortcutOverride` alone and verify that it is accepted while the text stays the same.

@@ -5,12 +5,14 @@
 #include "platform/qt/tree/TreeGlyphs.h"
 #include "platform/qt/tree/TreeView.h"
 
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::qt {
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int leastLock = 8; ///< pixels below which a padlock is none
+
+/// How far a key moves the date of an open cell.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+/// Nothing for a key that moves no date. Up is later, as in a spin box.
+std::optional<DateStep> dateStep(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrows may come as keys of the keypad
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+/// Moves the date as if the user had typed the new one. An empty field takes today; what is no date stays, and so does
+/// a date whose step would leave the calendar.
+void stepDate(CalendarEdit& field, const DateStep& step) {
+    const auto format = QStringLiteral("dd/MM/yyyy");
+    field.complete(); // a date typed in short is one too
+    const auto text = field.text().trimmed();
+    const auto date = text.isEmpty() ? QDate::currentDate()
+                                     : QDate::fromString(text, format).addMonths(step.months).addDays(step.days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return;
+    field.selectAll();
+    field.insert(date.toString(format));
+    field.selectAll();
+}
 
 } // namespace
 
@@ -158,6 +196,16 @@
     };
     if (event->type() == QEvent::FocusOut && mistyped())
         return false;
+    if (field != nullptr && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const auto step = dateStep(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, the key comes here as a press and not to a shortcut of the window.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                stepDate(*field, *step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(editor);
         const auto key = static_cast<QKeyEvent*>(event)->key();
